The mail test driver can exercise `SendNotify`, `DetectNotify` and `DeliverMail`, but black-box tests cannot hand a stored message directly to `SendMail` or `ForwardMail` or see what those two return. We want a `submit` command, taking a message, an envelope sender and plain recipients, and a `forward` command, taking the same with `RCPT=STATUS` recipients. Each should print the call's return value, and `forward` should also print the recipient statuses. A message that cannot be opened should exit 2 with an explanation. A recipient without `=STATUS`, which `deliver` rejects silently today, should also be named on stderr. Document both commands.

The driver picks its work from `argv[5]`, and the delivery branch is the only one that takes an envelope recipient list of any length. It fills a `mail_obj`, calls `DeliverMail`, and prints one status line per recipient. `DeliverMail` returns void, so a test learns the statuses but never a return code. A command word that `run` does not recognise ends at the usage message and the return value 2.

Two entry points below that level have contracts of their own. `SendMail` takes a sender, a null-terminated recipient list and a stream. It is documented to return -1 for a connection or write failure and 0 otherwise, even when the server refused the mail. `ForwardMail` takes a sender, recipients, statuses and a stream, and returns an int. Neither result can be observed through the present commands.

The message content matters as much as the return value. The `send` command goes through `SendNotify`, which composes its own mail, so the test does not decide the exact bytes that reach the submission dialogue. A test about lines starting with a dot, very long lines or several recipients in one submission needs to supply the message itself. I therefore want both new commands to open the stored file and pass that stream on unchanged.

I considered adding a flag to `deliver` that would switch it to `ForwardMail`. I reject that because `deliver` builds a message object and `ForwardMail` does not take one, so the flag would change almost every step of the branch. Separate command words keep the existing command lines as they are and make a test script say which function it exercises.

The names follow what the calls do. `submit` covers SMTP submission through the configured server, and `forward` covers the forwarding path. The output keeps the existing pattern of function name, equals sign and number, so a test compares `SendMail=0` or `ForwardMail=0` just as it compares `SendNotify=0` now. `forward` then prints the same `status <rcpt> <n>` lines as `deliver`, so a script can parse both outputs with one pattern.

The recipient parsing currently sits inline in the delivery branch, and `forward` needs exactly the same parsing. I move it to `read_rcpts`, which fills a small `rcpt_list`, and let both commands use it. The printing loop moves to `print_statuses` for the same reason. Two copies of the split at the last equals sign could easily drift apart.

There is one difference between the callers that the shared structure has to absorb. `DeliverMail` receives a count through `EnvToCount`, so the present vector has no terminator. `ForwardMail` has no count parameter, so it has to find the end from a null pointer in `to` or from the negative entry in `status`. I supply both end marks, which is correct whichever one it reads. `count()` subtracts the terminator, so `EnvToCount` keeps the value it has today.

`submit` needs no vector at all. The C++ standard guarantees that `argv[argc]` is null, so `argv + 8` is already the null-terminated list that `SendMail` asks for. It takes plain addresses because `SendMail` has no status array, and requiring a `=STATUS` suffix there would only mean parsing a number and discarding it. An address that contains an equals sign therefore also passes through `submit` untouched.

Take the arguments `submit msg bob alice carol` after the four leading ones. Under the present lines `cmd` matches no branch, so the driver prints the usage text and returns 2. Under the new lines `argc` is 10, `SendMail` gets the sender `bob` and the list `alice`, `carol`, null, and the driver prints `SendMail=` with the result and exits 0. A result of -1 is still exit 0, because the test is meant to read the printed value, as with `SendNotify`.

For `deliver msg bob alice=0 carol=3`, the present code builds `to` with two pointers and `status` as 0, 3, -1, and sets `EnvToCount` to 2. The new code builds `to` with three entries, the last one null, keeps `status` as 0, 3, -1, and `count()` still gives 2. The printed lines name `alice` and `carol` in the same order. A word such as `a=b=3` still splits at its last equals sign, giving the recipient `a=b` and the status 3.

Malformed input deserves a little care. Today `deliver msg bob alice` returns 2 with no output at all, which leaves whoever writes the test guessing. Since the check moves into the shared function, I print the offending word on stderr there and both commands benefit. The exit code of `deliver` stays 2, and only stderr gains a line.

A message that cannot be opened counts as a setup error for the new commands, because `SendMail` is documented to return -1 for a null stream. Passing the null on would make a mistyped path look like a connection failure. `open_message` reports the path and the command returns 2 before any server is contacted. It returns a `UniqueFile`, so the stream is closed on every return path, and I include `ornix_lib.h` directly because this code now uses that type by name.

Both new commands require at least one recipient, hence the bound of 9 on `argc`; with fewer words they fall through to the usage text. I leave the bound of 8 on `deliver`, which accepts an empty list today. In that case the vector now holds only the null entry, the count is 0 and no status line is printed. The comment at the top of the file and the usage line in `main` both enumerate the commands, so both have to gain the new words.

Tests should pin down `submit` against a server that accepts, one that refuses a recipient, and a closed port, expecting 0, 0 and -1 from the documented contract. For `forward`, a test should check that the return value comes first and that one status line per recipient follows in command-line order. The exact codes depend on the configured `ForwardMailer` and still have to be checked against its implementation. A missing message file and a recipient without a status should each give exit 2 and a line on stderr, and a plain `deliver` run should print what it prints now.

@@ -1,15 +1,26 @@
 // Test driver for the notification and delivery entry points: reads a
 // configuration, opens a log, builds a message object from a stored message
-// file and calls SendNotify, DetectNotify or DeliverMail, so the black-box
-// tests run the real entry points against real servers. Not installed.
+// file and calls SendNotify, DetectNotify or DeliverMail, or hands the stored
+// message itself to SendMail or ForwardMail, so the black-box tests run the
+// real entry points against real servers. Not installed.
 //
 //   mail_tool CONFIG LOGFILE LOGLEVEL TIMEOUT send MESSAGE FROM TO ENVFROM ENVTO
 //             TYPE STATUS ATTACH [scan=N] [group=NAME] [part=STATUS:VIRUS:FILE:TYPE ...]
 //   mail_tool CONFIG LOGFILE LOGLEVEL TIMEOUT detect TO FILE ACTION SAVEDIR
 //   mail_tool CONFIG LOGFILE LOGLEVEL TIMEOUT deliver MESSAGE ENVFROM RCPT=STATUS ...
+//   mail_tool CONFIG LOGFILE LOGLEVEL TIMEOUT submit MESSAGE ENVFROM RCPT ...
+//   mail_tool CONFIG LOGFILE LOGLEVEL TIMEOUT forward MESSAGE ENVFROM RCPT=STATUS ...
 //
-// Prints the result ("SendNotify=<n>", "DetectNotify", or one
-// "status <rcpt> <n>" line per recipient) and exits 0; 2 on a setup error.
+// "submit" sends the stored message as it stands with SendMail, "forward"
+// passes it to ForwardMail; neither builds a message object.
+//
+// Prints the result and exits 0, whatever the entry point returned:
+//   send     "SendNotify=<n>"
+//   detect   "DetectNotify"
+//   deliver  one "status <rcpt> <n>" line per recipient
+//   submit   "SendMail=<n>"
+//   forward  "ForwardMail=<n>", then the status lines of deliver
+// Exits 2 on a setup error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +34,7 @@
 #include "config.h"
 #include "log.h"
 #include "mail.h"
+#include "ornix_lib.h"
 #include "protocol.h"
 
 namespace {
@@ -43,6 +55,13 @@
 }
 
 char *dup(const std::string &s) { return s.empty() ? nullptr : strdup(s.c_str()); }
+
+// The stored message as a stream; null, with a message, when it cannot be opened.
+UniqueFile open_message(const char *path) {
+  UniqueFile fp(fopen(path, "r"));
+  if (!fp) fprintf(stderr, "cannot open message %s\n", path);
+  return fp;
+}
 
 // The message object of a stored message; parts from "part=" arguments.
 void build(mail_obj &m, const std::string &path, char **args, int n, GRP **group) {
@@ -82,6 +101,36 @@
   }
 }
 
+// Envelope recipients and their statuses. Both arrays carry an end mark, for
+// the entry points that take no count.
+struct rcpt_list {
+  std::vector<char *> to;   // ends with a null pointer
+  std::vector<int> status;  // ends with -1
+  int count() const { return static_cast<int>(to.size()) - 1; }
+};
+
+// Fills r from n "RCPT=STATUS" words, which are cut at their last "=".
+// False, with a message, when a word has no status.
+bool read_rcpts(rcpt_list &r, char **args, int n) {
+  for (int i = 0; i < n; i++) {
+    char *eq = strrchr(args[i], '=');
+    if (eq == nullptr) {
+      fprintf(stderr, "recipient without =STATUS: %s\n", args[i]);
+      return false;
+    }
+    *eq = '\0';
+    r.to.push_back(args[i]);
+    r.status.push_back(atoi(eq + 1));
+  }
+  r.to.push_back(nullptr);
+  r.status.push_back(-1);
+  return true;
+}
+
+void print_statuses(const rcpt_list &r) {
+  for (int i = 0; i < r.count(); i++) printf("status %s %d\n", r.to[i], r.status[i]);
+}
+
 int run(int argc, char **argv) {
   std::string cmd = argv[5];
   if (cmd == "send" && argc >= 14) {
@@ -103,21 +152,31 @@
     GRP *group = nullptr;
     build(m, argv[6], nullptr, 0, &group);
     m.EnvFrom = argv[7];
-    std::vector<char *> to;
-    std::vector<int> status;
-    for (int i = 8; i < argc; i++) {
-      char *eq = strrchr(argv[i], '=');
-      if (eq == nullptr) return 2;
-      *eq = '\0';
-      to.push_back(argv[i]);
-      status.push_back(atoi(eq + 1));
-    }
-    status.push_back(-1);
-    m.EnvTo = to.data();
-    m.EnvToCount = static_cast<int>(to.size());
-    m.Status = status.data();
+    rcpt_list rcpt;
+    if (!read_rcpts(rcpt, argv + 8, argc - 8)) return 2;
+    m.EnvTo = rcpt.to.data();
+    m.EnvToCount = rcpt.count();
+    m.Status = rcpt.status.data();
     DeliverMail(&m);
-    for (size_t i = 0; i < to.size(); i++) printf("status %s %d\n", to[i], status[i]);
+    print_statuses(rcpt);
+    return 0;
+  }
+  if (cmd == "submit" && argc >= 9) {
+    UniqueFile fp = open_message(argv[6]);
+    if (!fp) return 2;
+    // argv ends with a null pointer, so its tail is the list SendMail takes.
+    int rc = SendMail(argv[7], argv + 8, fp.get());
+    printf("SendMail=%d\n", rc);
+    return 0;
+  }
+  if (cmd == "forward" && argc >= 9) {
+    UniqueFile fp = open_message(argv[6]);
+    if (!fp) return 2;
+    rcpt_list rcpt;
+    if (!read_rcpts(rcpt, argv + 8, argc - 8)) return 2;
+    int rc = ForwardMail(argv[7], rcpt.to.data(), rcpt.status.data(), fp.get());
+    printf("ForwardMail=%d\n", rc);
+    print_statuses(rcpt);
     return 0;
   }
   fprintf(stderr, "usage: see the head of mail_tool.cc\n");
@@ -128,7 +187,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s CONFIG LOGFILE LOGLEVEL TIMEOUT send|detect|deliver ...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s CONFIG LOGFILE LOGLEVEL TIMEOUT send|detect|deliver|submit|forward ...\n",
+            argv[0]);
     return 2;
   }
   if (LoadConfigFile(argv[1]) != 0) {
